thread_pool::wait() throws std::logic_error when a worker calls it on its own pool, because that call would never return. The same dead end across pools goes unnoticed: if a task of one pool waits for a second pool while a task of the second waits for the first, directly or through further pools, they all hang silently. The wait() that would close such a circle should throw std::logic_error too, so that the remaining waits can finish. Waits that can still return must behave as today. A pool destructor that closes the circle may end the program instead of hanging.

The present wait() guards against one hopeless call: if tWorkerPool equals this, it throws std::logic_error. Otherwise it takes mMutex, raises mWaiters and blocks on mTasksDone until IdleLocked() is true. IdleLocked() demands mRunning == 0 in every case, paused or not. A worker that waits for its own pool is itself counted in mRunning, so the existing check is right to refuse it.

The same argument holds for more than one pool, but nothing checks it. A task that calls wait() on another pool stays counted in the mRunning of its own pool for as long as it blocks. If the other pool has a task blocked on the first pool, neither mRunning can reach 0 and neither IdleLocked() can become true. The result is a silent hang with no exception and no hint of which calls are involved.

Take two pools A and B with one worker each. A's task calls B.wait() and B's task calls A.wait(). Under the present lines tWorkerPool is A in the first call and B in the second, so neither matches this and both calls go on to block. Both pools then have mRunning at 1 for good, and any outside thread that waits for either pool hangs as well.

To refuse the closing call, wait() has to know which pools already wait for which. No single pool holds that knowledge, so I keep one list for the whole process. Each element, a BlockedWait, says that a task of mFrom is blocked until mTo is idle. Before a new element joins the list, its constructor asks whether a chain of listed waits already leads from the awaited pool back to the caller's pool. If one does, it throws std::logic_error, the type wait() already uses for a call that cannot return.

With A and B again, suppose A's task gets there first. The list is empty, so the wait from A to B is listed and blocks. B's task then calls A.wait(), the search starts at A, finds the element whose mFrom is A and whose mTo is B, and B is the caller's pool, so the call throws. The exception lands in the future of B's task, that task ends, B's mRunning drops to 0 and A's task returns from B.wait(). One future carries the error and both pools carry on.

With three pools the search has to follow more than one step. If A waits for B and B waits for C, a task of C that calls A.wait() starts the search at A, goes on to B and reaches C. LeadsTo therefore recurses. Several workers of one pool may wait for the same other pool, so I mark each element once it has been followed and skip it afterwards. This keeps the search from repeating the same branch, and the marks are cleared under the list mutex before each search.

A timeout inside wait() would be the obvious alternative, but it cannot tell a long task from a hopeless one, and any limit would be wrong for somebody. Refusing every wait() made from a worker of some other pool would be simpler still, yet it would break one-way waits, which work today and are legitimate. Only an actual circle justifies an exception, because only then is it certain that the call never returns.

That certainty depends on which callers go into the list. An outside thread is counted in no mRunning, so it cannot close a circle and is not listed. The start-up task is the subtle case: tWorkerPool is already set when it runs, but mRunning has not been raised. If it waits for another pool whose task waits for this one, that task can still return. I therefore add a thread-local tInTask, which is true only while a task is being run or destroyed, and wait() lists the call only when it is set.

The interval for tInTask has to match the counting. It becomes true after mRunning has been raised and false after task.reset(), before the lock is taken again and mRunning is lowered. Destroying the captures belongs inside that interval, because the existing comment says that their destructors may call the pool. A captured object may well own another pool, whose destructor waits, and such a wait blocks the worker just as one made in the task body does.

The list must also never show a wait that is already over. Suppose B's task has found A idle and is leaving A.wait(), and A then starts a task that waits for B. If the old element were still listed, the new call would be refused wrongly. I declare the element after the unique_lock, so it is destroyed before A's mMutex is released. A needs that mutex to take its next task, so the new task cannot see the stale element. Conversely, an element that a running task of A does find there belongs to a call that cannot return while that task runs.

Two mutexes are now held together, so their order matters. The list mutex is taken while a pool's mMutex is held, both when an element is added and when it is removed, and code that holds the list mutex locks no pool. I link the elements through the stacks of the waiting threads instead of using a container. Listing a wait then allocates nothing and the list head needs no destruction at program exit. A refused call throws before it is linked and before mWaiters is raised, so it leaves no trace.

The destructor deserves attention because it calls wait() and is implicitly noexcept. If a task destroys a pool that already has a task waiting for the first task's pool, the destructor closes the circle, the exception escapes and the program ends. Today that situation hangs for good, and destroying a pool from its own worker already ends the program in the same way. If the destructor is the first to wait, the other task gets the exception and destruction completes. I state this in the comment there.

Some dead ends stay outside this check. A task that blocks on a future from another pool does not go through wait(), and neither does a task that joins a thread of its own which then waits. Those calls leave nothing for the list to find. The own-pool check stays first and keeps its message, and it still covers the start-up task, which the list leaves out on purpose.

A test should hold two single-worker pools at a point where both tasks are running, and then let each wait for the other. Exactly one future must raise std::logic_error, the other must complete, and both pools must then be idle. Which of the two fails depends on timing, so the test must not fix it. A second test should chain three pools, listing the first two waits before the third is made. A third should show that a one-way wait from a task still returns normally, and a fourth that a start-up task waiting for another pool is not refused.

@@ -3,6 +3,8 @@
  * Enqueue pushes an entry and wakes a worker, which pops the foremost one, runs it with the mutex
  * released and then wakes callers of wait() if the pool has become idle. Pausing and stopping are
  * flags that workers check between tasks, so neither interrupts a running one.
+ * A wait() made inside a task is listed for the whole process, so that tasks of several pools
+ * which would wait for each other forever get an exception instead.
  */
 #include "lumo/thread/poolix/thread_pool.h"
 
@@ -15,6 +17,8 @@
 // The pool and index of the worker running on this thread; each thread's own, so not in a record.
 thread_local std::optional<std::size_t> tWorkerIndex;
 thread_local thread_pool* tWorkerPool = nullptr;
+// True while that worker runs or destroys a task, always within the time the task counts as running.
+thread_local bool tInTask = false;
 } // namespace
 
 std::optional<std::size_t> this_thread::get_index() {
@@ -48,7 +52,8 @@
 
 thread_pool::~thread_pool() {
     // Must come before mStopping is set: a worker leaves its loop on that flag even with tasks
-    // still queued.
+    // still queued. If it throws, because this thread is a worker of this pool or runs a task that
+    // this pool is waiting for, the program ends, as a destructor is noexcept.
     wait();
     {
         std::lock_guard lock(mMutex);
@@ -98,6 +103,67 @@
     return mPaused;
 }
 
+namespace {
+// A wait() that a task is making: it keeps a worker of `from` busy until `to` is idle. The objects
+// live on the stacks of the waiting threads and form one list for the whole process, since a
+// circle of waits spans several pools.
+class BlockedWait {
+public:
+    // Call with the mMutex of `to` held. Throws, and leaves the list as it was, if `to` already
+    // waits for `from`, directly or through other pools.
+    BlockedWait(const thread_pool* from, const thread_pool* to) : mFrom(from), mTo(to) {
+        std::lock_guard lock(sListMutex);
+        for (BlockedWait* other = sFirst; other != nullptr; other = other->mNext) {
+            other->mFollowed = false;
+        }
+        if (LeadsTo(to, from)) {
+            throw std::logic_error("Poolix::thread_pool::wait called from a task that the awaited pool waits for");
+        }
+        mNext = sFirst;
+        sFirst = this;
+    }
+
+    ~BlockedWait() {
+        std::lock_guard lock(sListMutex);
+        BlockedWait** link = &sFirst;
+        while (*link != this) {
+            link = &(*link)->mNext;
+        }
+        *link = mNext;
+    }
+
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+private:
+    // Whether a chain of listed waits leads from `pool` to `target`. Each wait is followed once,
+    // however many workers of a pool wait for the same other one.
+    static bool LeadsTo(const thread_pool* pool, const thread_pool* target) {
+        for (BlockedWait* other = sFirst; other != nullptr; other = other->mNext) {
+            if (other->mFrom != pool || other->mFollowed) {
+                continue;
+            }
+            other->mFollowed = true;
+            if (other->mTo == target || LeadsTo(other->mTo, target)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Guards the list. Taken after a pool's mMutex, never before one.
+    static inline std::mutex sListMutex;
+    static inline BlockedWait* sFirst = nullptr;
+
+    const thread_pool* mFrom;
+    const thread_pool* mTo;
+    BlockedWait* mNext = nullptr;
+    bool mFollowed = false;
+};
+} // namespace
+
+// A running task keeps the pool from being idle even while paused, so a circle of waits made by
+// tasks can never resolve by itself.
 bool thread_pool::IdleLocked() const {
     return mRunning == 0 && (mPaused || mQueue.empty());
 }
@@ -107,6 +173,13 @@
         throw std::logic_error("Poolix::thread_pool::wait called from one of its own workers");
     }
     std::unique_lock lock(mMutex);
+    // Only a task keeps its own pool busy while it waits here; other callers cannot close a circle.
+    // Declared after the lock, so destroyed before the mutex is released: a task that this pool
+    // starts later never finds a wait that is already over.
+    std::optional<BlockedWait> blocked;
+    if (tInTask) {
+        blocked.emplace(tWorkerPool, this);
+    }
     mWaiters++;
     mTasksDone.wait(lock, [this] { return IdleLocked(); });
     mWaiters--;
@@ -125,6 +198,8 @@
 void thread_pool::Worker(std::size_t index, const std::function<void()>& initTask) {
     tWorkerIndex = index;
     tWorkerPool = this;
+    // tInTask stays false here: the start-up task is not counted in mRunning, so a wait() it makes
+    // for another pool does not keep this one busy.
     if (initTask) {
         initTask();
     }
@@ -142,6 +217,7 @@
         // nothing running while this task is still to run.
         mRunning++;
         lock.unlock();
+        tInTask = true;
 
         // Exceptions land in the task's future, never here.
         task->Run();
@@ -149,6 +225,8 @@
         // they are gone when wait() returns, and outside the mutex, so their destructors may call
         // the pool.
         task.reset();
+        // Only now, since those destructors may also wait for another pool.
+        tInTask = false;
 
         lock.lock();
         mRunning--;
